In the exported spreadsheet, columns keep the default width, so a longer amount such as 1 234 567,50 appears as a row of # signs until the user widens the column by hand. Columns holding such amounts should open wide enough to read them.

WriteNumber hands the value and its display format to worksheet_write_number, and Close goes straight to workbook_close. Neither of them sets a column width, so the columns these numbers land in open at the spreadsheet's default of 8.43 characters. A formatted number that does not fit its cell is drawn as # signs rather than spilling into the next cell. The stored value is right, but the user cannot read it without resizing the column.

The cell's own Text is the best measure I have, because it is the number as the report writes it, with its sign, separators and decimals. I therefore remember the longest trimmed number text for each column in WriteNumber and set the widths once in Close. Calling worksheet_set_column on each write would also work, but it would repeat the call for the same column whenever a longer number arrives. I leave texts out of the measure on purpose: a long title in the first column would stretch that column far beyond what its amounts need.

With "1 234 567,50" as the longest number in a column, the column is 8.43 wide today. The text has 12 characters, so with one character of slack the width becomes 13. With "125,00" as the longest, the result would be 7, which is below the default, so the column is left alone. Columns are only ever widened, and one that receives no number has no entry in the map and is not touched. The width call goes through Check, so a failure there raises the same kind of export error as a failed write.

The cell values and their formats are passed to the library exactly as before, so only the column widths of the sheet differ. A test should export a page with "1 234 567,50" in one column and "125,00" in another, then check that the sheet has a custom width for the first column and none for the second. It should also place a short number below the long one, to pin down that the longest number decides.

@@ -70,6 +70,8 @@
 constexpr double EdgeTolerance = 1.0;
 // Digits that a spreadsheet number keeps exactly.
 constexpr int MaxNumberDigits = 15;
+// Width of a column that is not set, in characters.
+constexpr double DefaultColumnWidth = 8.43;
 
 // Distinct positions grouped: each group starts at its smallest position
 // and takes every position less than EdgeTolerance beyond that start.
@@ -180,10 +182,19 @@
     {
         Check(worksheet_write_number(FSheet, lxw_row_t(ACell.Row), lxw_col_t(ACell.Column), AValue,
                                      NumberFormat(ADecimals, AGrouped)));
-    }
-
+        qsizetype &length = FNumberLengths[ACell.Column];
+        length = std::max(length, ACell.Text.trimmed().size());
+    }
+
+    // Widens the columns whose numbers would not fit (a spreadsheet shows
+    // those as ####) and writes the workbook out.
     void Close()
     {
+        for (const auto &[column, length] : FNumberLengths) {
+            const double width = double(length + 1); // one character of slack
+            if (width > DefaultColumnWidth)
+                Check(worksheet_set_column(FSheet, lxw_col_t(column), lxw_col_t(column), width, nullptr));
+        }
         Check(workbook_close(std::exchange(FBook, nullptr)));
     }
 
@@ -219,6 +230,8 @@
     lxw_workbook *FBook = nullptr;
     lxw_worksheet *FSheet = nullptr;
     QHash<QString, lxw_format *> FFormats;
+    // The longest number written to each column, in characters.
+    std::map<int, qsizetype> FNumberLengths;
 };
 
 QString SafeFileNamePart(const QString &AText)
